DwgEedData is meant to give an empty view for a record that does not come from the drawing passed to it, but today it returns that drawing's own bytes whenever the record's reference happens to fit. A caller with two drawings open can therefore read the extended data of an unrelated entity and get no sign of the mistake. A record filled by dwgEntGet should yield its extended data only with the drawing that filled it, even if the same file is opened twice or a drawing is freed and another opened. Correct pairings must keep working as now.

The extended data of a record are not stored in the record. When the filter is 1 and the entity has such data, dwgEntGet writes two things: a length in DwgField::EedLength and, in DwgField::EedPointer, the offset into the drawing's pool plus 1. DwgEedData later turns this pair back into bytes, using the eedPool of whichever drawing the caller passes. Nothing in the pair says which drawing it belongs to.

The header promises an empty view when the record does not come from this drawing. The present condition only rejects a zero reference, an offset beyond the pool and a length that runs past its end. These tests keep the read inside the pool, but they say nothing about origin. A foreign record is refused only if its numbers happen not to fit.

Take a record from drawing A with offset 90 and length 10, so its reference is 91. If it is passed with drawing B, whose pool holds 100 bytes, then 90 is not greater than 100 and the remaining 10 bytes are enough, so the caller gets bytes 90 to 99 of B. If B's pool holds 50 bytes, the result is empty, but only by luck. An entity at offset 0 with a short length is worse, because it fits almost any drawing that has extended data at all. The result is plausible but wrong data, which is harder to notice than an empty view.

The record therefore has to carry its origin. Comparing the pair with the entities of the given drawing would not settle it, since two drawings can easily hold entities with the same offset and length, and it would cost a search on each call. Storing the address of the DwgDrawing is tempting, but dwgFree deletes that object and the next drawing opened may be given the same address, so a stale record would be accepted again. A serial number that is never handed out twice in the process avoids this. I give each DwgDrawing one when it is constructed, from a 64-bit counter whose first value is 1. The counter is atomic because it is the one piece of state that separate drawings now share, and separate drawings may be loaded on different threads.

The serial needs room in the record. The entity record has a gap between the 8-byte Handle at offset 8 and EedLength at 0x32, so eight bytes at 0x10 are free. I declare the field, kEedOwner, in this file, because only the library has any use for it, and a static_assert checks that it stays clear of both neighbours. The record size and the existing fields do not move.

dwgEntGet writes the serial in the same branch that writes the length and the reference. Records without extended data, and all records read while the filter is not 1, keep the bytes they have today. DwgEedData compares the serial before it looks at the bounds, and the bounds check stays as it is for records that pass. In the example, if A has serial 1 and B has serial 2, the record carries 1, so B gives an empty view while A still gives its 10 bytes from offset 90. Copies of a record carry the serial along, so they go on working with their own drawing.

dwgEntFree clears the owner together with the length and the reference, so a released record names no drawing. A record that is all zeros is refused as well, by its zero reference and because no drawing has serial 0. The drawing reader passes each record with the drawing it is reading, so its results should not change. One difference could be noticed: a record whose reference was set by hand, without dwgEntGet, now gives an empty view.

A test should load the same data twice with the filter on, read the same entity from both, and check that each record gives its bytes with its own handle and an empty view with the other. Identical contents are the strictest case, since every offset and length fits both pools. It should also check that a copied record still gives its data after dwgEntFree on the first one. A case that frees a drawing and opens another is worth having too, although whether the address is reused depends on the allocator.

@@ -2,6 +2,7 @@
 // variables, tables, and the entity sequences handed out one record at a time.
 #include "readers/autocad/dwg_library.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,9 +26,22 @@
     // unchanged. Null before the first walk and after a walk was asked of an unknown block.
     const std::vector<std::uint32_t>* sequence = nullptr;  // the walk of dwgEntFirst/Next
     std::size_t next = 0;                                  // position after the current entity
+    // Tells this drawing from every other one the process opens; the first gets 1, so 0 names no
+    // drawing. The address would not do, because a drawing opened after a dwgFree may be given the
+    // address of the freed one.
+    static inline std::atomic<std::uint64_t> lastSerial{0};
+    const std::uint64_t serial = ++lastSerial;
 };
 
 namespace {
+
+// The serial of the drawing whose pool EedPointer refers to, 0 when the record has no extended
+// data. It lies in bytes of the entity record that no declared field uses, and only dwgEntGet,
+// dwgEntFree and DwgEedData touch it.
+constexpr DwgRecordField<std::uint64_t> kEedOwner{0x10};
+static_assert(kEedOwner.offset >= DwgField::Handle.offset + sizeof(std::uint64_t) &&
+                  kEedOwner.offset + sizeof(std::uint64_t) <= DwgField::EedLength.offset,
+              "the owner must not overlap the handle or the extended data fields");
 
 // Sequences store zero-based indexes into dxf.entities, while a DwgEntity is that index plus 1,
 // which leaves 0 free to mean "no entity". A stored index 0 is handed out as 1, and dwgEntGet
@@ -246,6 +260,9 @@
         // Stored as offset plus 1, since data at offset 0 of the pool would otherwise look like
         // "none".
         r.Put<std::uint32_t>(DwgField::EedPointer, e.eedOffset + 1);
+        // The offset means something in this drawing's pool only, so the record also says whose
+        // it is.
+        r.Put<std::uint64_t>(kEedOwner, drawing->serial);
     }
     // Written for every type. Corner1 has this same offset, which is why the four-cornered types
     // below add only corners 2 to 4.
@@ -349,6 +366,7 @@
         return;
     record->Put(DwgField::EedLength, std::uint16_t{0});
     record->Put(DwgField::EedPointer, std::uint32_t{0});
+    record->Put(kEedOwner, std::uint64_t{0});
 }
 
 std::string_view DwgEedData(DwgHandle drawing, const DwgEntityRecord& record)
@@ -358,10 +376,14 @@
     const std::vector<std::uint8_t>& pool = drawing->dxf.eedPool;
     std::uint32_t ref = record.Get<std::uint32_t>(DwgField::EedPointer);
     std::size_t length = record.Get<std::uint16_t>(DwgField::EedLength);
+    // A reference taken from another drawing may well fit this pool and would then name the data
+    // of an unrelated entity, so the owner is compared before the bounds.
+    if (ref == 0 || record.Get<std::uint64_t>(kEedOwner) != drawing->serial)
+        return {};
     // The offset is checked before it is subtracted, so the unsigned difference cannot wrap. With
     // a pool of 100 bytes and ref 91, the data start at 90 and a length of 10 just fits, while 11
     // gives an empty view.
-    if (ref == 0 || ref - 1 > pool.size() || pool.size() - (ref - 1) < length)
+    if (ref - 1 > pool.size() || pool.size() - (ref - 1) < length)
         return {};
     return {reinterpret_cast<const char*>(pool.data()) + (ref - 1), length};
 }
